When RefusedRectanglesDrawNothing finds that a refused blit has drawn something, the failure message prints two long lists of pixel values, cut short, which often do not show the difference. The message should give the position of the first changed pixel with its old and new values, so that a stray write can be traced.

The test checks that a refused blit leaves the destination alone with `EXPECT_EQ(snapshot(dest), before)`, once after each case and once after the separate BltFast calls. As a check this is right, but its failure message is poor. Both sides are a `std::vector<std::uint32_t>` with one element per pixel, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. The `corner` rectangle gives the destination as 40 by 30, so each list has 1200 elements and the output does not even cover the first row.

Suppose a refused blit wrote the value 1 at column 0 of row 21, where 0 stood before. That pixel has index 21 * 40 + 0 = 840. Today the message shows two lists that look identical, followed by `c.what` when the failure is inside the loop. With the new check it says "pixel (0, 21) is 1, was 0", again followed by `c.what`. A stray 1 over a 0 at column 5 of row 0 is within the printed part today, but the reader has to count elements to find it. The new message gives "(5, 0)" directly.

I put the comparison into a fixture helper, `unchanged`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` for every pixel would also give positions, but one bad blit could then produce hundreds of failures. The helper stops at the first difference in row order, and its caller can still append the case's name. I keep the values in decimal because the source is probably numbered in row order, so that a stray value also tells which source pixel it came from.

The check must stay as strict as vector equality, so the helper compares the sizes before the elements. That also covers a surface whose memory cannot be reached: its snapshot is empty, and the sizes differ before any position is worked out from the width. The expected outcome of the test does not change. One limit remains: `before` is not taken again after a failure, so a stray pixel that stays in place is reported for the later cases too, and the first report is the one to follow.

@@ -104,6 +104,21 @@
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) all.push_back(at32(s, x, y));
         return all;
+    }
+
+    // For checks that nothing was drawn: names the first pixel, in row order, that differs from an
+    // earlier snapshot of the same surface. EXPECT_EQ on two snapshots prints only their first few
+    // pixels. The values are in decimal, like those that number() writes.
+    static ::testing::AssertionResult unchanged(IDirectDrawSurface4* s, const std::vector<std::uint32_t>& before) {
+        const std::vector<std::uint32_t> now = snapshot(s);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " pixels, were " << before.size();
+        const std::size_t width = std::size_t(pixels(s).width);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                                     << now[i] << ", was " << before[i];
+        return ::testing::AssertionSuccess();
     }
 
     IDirectDraw4* dd = nullptr;
@@ -156,7 +171,7 @@
         }
         // Compared after each case, so that a stray write is reported under the case that caused
         // it.
-        EXPECT_EQ(snapshot(dest), before) << c.what;
+        EXPECT_TRUE(unchanged(dest, before)) << c.what;
     }
     // BltFast's destination is the source's size at (x, y): it too must fit.
     RECT s = {0, 0, 10, 10};
@@ -164,7 +179,7 @@
     // The y value is -1 seen as unsigned. Adding the height of 10 in 32 bits wraps to 9, which
     // would seem to lie inside the 30 rows, so the bounds check must not rely on that sum.
     EXPECT_EQ(dest->BltFast(0, 0xFFFFFFFFu, src, &s, 0), DDERR_INVALIDRECT);
-    EXPECT_EQ(snapshot(dest), before);
+    EXPECT_TRUE(unchanged(dest, before)) << "BltFast to a position where the source does not fit";
     // The edges themselves are fine.
     RECT whole = {0, 0, 64, 32}, corner = {0, 0, 40, 30};
     // Both rectangles end exactly at their surface's size, which the exclusive right and bottom
